A call of RunTasksSideBySide holds the helper thread from its start to its end, even while the helper does nothing for it. When the calling thread has run all the tasks before the helper wakes, it still waits for the helper to wake and find nothing left. When the helper has finished its share early, a call made from a task still running on the calling thread cannot use it. The helper should be bound to a call only while it works for that call. Nested tasks may therefore run on the helper where they run on the calling thread today. Results and failure slots stay the same.

The helper has two pieces of state, job_ and done_. Begin sets job_ and clears done_, Serve sets done_ when the job returns, and WaitUntilDone waits for done_ and then clears job_. So the helper belongs to a call from Begin until the calling thread comes back to WaitUntilDone, whatever the helper does in between. That span is too long at both ends.

The first end is the start. Begin only notifies; the helper still has to be scheduled and to take the mutex before it sees job_. If the tasks are short or the processors are busy, the calling thread can go through all of them first. WaitUntilDone cannot tell a job that the helper is running from one that it has not taken, because done_ is false in both cases. It therefore blocks until the helper wakes, calls the work, finds no task and reports back.

Take count 2 with two very short tasks. The calling thread takes k = 0 and k = 1, then reads 2 from next, which leaves next at 3, and its loop ends. Under the present lines it now sleeps until the helper has read 3, left next at 4 and set done_. Under the new lines the job is still Waiting, so Finish clears current_ and returns at once. The counter next stays at 3 and both failure slots are the same as before.

The second end is after the helper has finished. Suppose an outer call has two tasks, the helper runs the short one to its end, and the long one on the calling thread makes a call of its own with count 3. Today job_ still points to the outer work, so Begin returns false and the calling thread runs k = 0, 1 and 2 alone beside an idle helper. With the new lines Serve has already cleared current_, so Offer accepts the inner job and the helper can take some of those three tasks.

Both cases have one cause: the completion of a job is stored in the helper, so the helper cannot let go of the job until somebody has read it. I move that state into the job itself. A THelperJob holds the work and an EJobState, and it lives on the stack of the offering thread. The helper keeps just a pointer to the job that is offered or running, and it drops the pointer as soon as the work returns. The outer call later finds Done in its own job, even if an inner job has passed through the helper in the meantime.

The lifetime of that stack object needs care. Finish returns in two situations only: it withdraws a Waiting job under the mutex, after which the helper cannot reach it, or it sees Done. Serve writes Done, clears current_ and notifies while it holds the mutex, and it does not touch the job after that. The waiting thread cannot leave its wait before the mutex is released, so the job may go out of scope as soon as Finish returns. The same mutex makes what the helper wrote to the failures visible to the caller.

Withdrawing is safe for the tasks as well. Finish is called after work has returned on the calling thread, and work returns only when next has gone past the last index. If the helper never took the job, the calling thread has taken and run each k itself, so nothing is skipped. A helper that was notified and wakes after the withdrawal finds current_ null and goes back to sleep, because its wait has a predicate. If another job has been offered by then, it simply takes that one.

Nesting must not produce a deadlock, so I check the directions. A call made from a task on the helper finds current_ pointing to the job that is running, so Offer refuses and the helper does that inner work alone; it never waits for itself. A call made on the calling thread while the outer job is Waiting or Running is refused too, as today. Once the outer job is Done, the inner job is an ordinary one, and its Finish waits only for work that the helper has really started.

There is one effect that callers can notice. Inner tasks that run on the calling thread today may now run on the helper. The contract already says that tasks must not touch the same data, and the same inner call can be shared today when it is not nested, so this should be within what callers accept. DatabaseCheck.cpp has two calls, and IndexMaintenance.cpp sorts through a cache; whether any of them is ever nested still has to be checked.

I consider lighter remedies and drop them. A flag that says whether the helper has taken the job would cure the late wake, but it would leave the nested case as it is. A queue of jobs or a second helper goes beyond the contract, which promises one helper thread because the pieces are large and compete for memory. Spinning for a while before the wait would burn a processor exactly when processors are scarce.

With the state split, the two waits also concern different things, so I give each its own condition variable: offered_ wakes the helper and finished_ wakes the thread in Finish. One shared variable would work too, since both waits have predicates. Separate names make it clearer who waits for what, and an offer no longer notifies the variable that a finishing thread waits on.

Tests should pin down results and not timing. Many calls in a row with trivial tasks should run each index exactly once and return. A nested case should raise in chosen inner and outer tasks and find each exception in its own slot. A test that requires the helper to join an inner call would have to arrange that the outer share on the helper is over first, and it would have to be skipped on a machine with one processor, where no helper is started.

@@ -4,6 +4,10 @@
 // their storage is freed (a corrupted heap), so the helper never ends; the
 // program's end ends it. A forked child has none of its parent's threads:
 // it starts a helper of its own (the parent's is left as it is).
+//
+// The helper belongs to a call only while it works for it: a call that has
+// run all its tasks before the helper woke takes its job back, and a helper
+// that has run out of tasks is free for a call nested in one still running.
 #include "common/Parallel.h"
 
 #include "common/Platform.h"
@@ -17,6 +21,20 @@
 namespace norrvik {
 
 namespace {
+
+// How far the helper is with a job.
+enum class EJobState {
+    Waiting, // not taken yet: the job can still be withdrawn
+    Running,
+    Done,
+};
+
+// Work for the helper, kept on the stack of the thread that offers it. Once
+// offered, `State` is read and written under the helper's mutex only.
+struct THelperJob {
+    const std::function<void()>& Work;
+    EJobState State = EJobState::Waiting;
+};
 
 class THelperThread {
 public:
@@ -36,23 +54,29 @@
         return helper;
     }
 
-    // Starts `work` on the helper; false (and nothing started) while it is busy.
-    bool Begin(const std::function<void()>& work)
+    // Offers `job` to the helper, which takes it when it wakes; false (and
+    // nothing offered) while another job is waiting or running. An offered
+    // job must stay alive until Finish has returned for it.
+    bool Offer(THelperJob& job)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (job_ != nullptr)
+        if (current_ != nullptr)
             return false;
-        job_ = &work;
-        done_ = false;
-        changed_.notify_all();
+        current_ = &job;
+        offered_.notify_all();
         return true;
     }
 
-    void WaitUntilDone()
+    // Ends the offer of `job`: withdraws it when the helper has not taken it
+    // yet, else returns when the helper has run it.
+    void Finish(THelperJob& job)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
-        job_ = nullptr;
+        if (job.State == EJobState::Waiting) {
+            current_ = nullptr;
+            return;
+        }
+        finished_.wait(lock, [&job] { return job.State == EJobState::Done; });
     }
 
 private:
@@ -75,20 +99,23 @@
     {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return job_ != nullptr && !done_; });
-            const std::function<void()>* job = job_;
+            offered_.wait(lock, [this] { return current_ != nullptr; });
+            THelperJob& job = *current_;
+            job.State = EJobState::Running;
             lock.unlock();
-            (*job)();
+            job.Work();
             lock.lock();
-            done_ = true;
-            changed_.notify_all();
+            // The job may be gone as soon as the mutex is released.
+            job.State = EJobState::Done;
+            current_ = nullptr;
+            finished_.notify_all();
         }
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::function<void()>* job_ = nullptr;
-    bool done_ = true;
+    std::condition_variable offered_;  // the helper waits here for a job
+    std::condition_variable finished_; // Finish waits here for a running job
+    THelperJob* current_ = nullptr;    // the job waiting or running, if any
 };
 
 } // namespace
@@ -107,10 +134,12 @@
         }
     };
     THelperThread* const helper = count > 1 ? THelperThread::Get() : nullptr;
-    const bool shared = helper != nullptr && helper->Begin(work);
+    THelperJob job{work};
+    const bool offered = helper != nullptr && helper->Offer(job);
     work();
-    if (shared)
-        helper->WaitUntilDone();
+    // Every task is taken now: only one the helper still runs is waited for.
+    if (offered)
+        helper->Finish(job);
     return failures;
 }
 
